The table test for halving on load checks lengths, loops and PitchBase, but never looks at the sound bytes. Data that is cut in half instead of averaged, or damaged in a sample that should stay whole, would still pass. Its longest sample is 10,001 bytes, so halving on load is never tried on data of more than one block. The test for the 131,070-byte sample looks at six results out of 65,535. Please make these tests check every resulting byte, and cover samples of two and three blocks in the table, including long and short loops beyond the first block.

The table test switches halving on and lets SetHeader do the work for each case. It then compares fields of the header with the row, and ends with PitchBase being 16384 for a halved sample and 8192 otherwise. The source bytes come from player_test::Ramp directly inside the MakeHeader call, so the test keeps no copy of them and cannot compare the result with anything. That is the root of the gap: the header is checked, while the data behind it is not.

The 129-byte case shows what can slip through. Ramp gives byte i the value i * 7 as a signed byte, so the source starts 0, 7, 14, 21. A correct result starts with 3 and 17, the averages of the first two pairs rounded toward zero. If the code only cut the sample to 64 bytes, it would start with 0 and 7, and the present checks would still pass because Length and PitchBase would be right. With the bytes compared, the first result already fails, since 0 is not 3.

The cases that stay whole have the same gap in the other direction. For 100 bytes, or for a 10,000-byte sample with a loop of 1,999, the table says the length does not change. Nothing says the bytes are still the original ones. A loader that averaged first and only then decided to keep the length would not be noticed, so these rows need a byte comparison just as much as the halved ones.

The block layout matters as well. A block holds 65,520 bytes, and the largest row has 10,001, so every row fits in the first block. The multi-block tests call Halve themselves, with halving on load switched off by the fixture. I therefore want rows that go through SetHeader with two blocks, 100,000 bytes, and with three, 131,070 bytes. The expected lengths are 50,000 and 65,535, the values that the direct tests already state for the same sizes.

Loops deserve two rows of their own at that size. A loop at 70,000 of 20,000 bytes lies wholly in the second block, and after halving it becomes 10,000 bytes at 35,000, inside the first. A loop of 1,000 bytes at the same start is below the 2,000 that allow halving, so that sample must keep its 100,000 bytes and its second block. Together they pin down that the loop rule does not depend on where the loop lies.

For the comparison I prefer one shared helper to another loop in the table test. The two-block test already has such a loop and the longest-sample test has a shorter version, so a third copy would repeat the same averaging formula. The helper takes the header, the source bytes and whether halving is expected. It compares each byte either with the average of its pair or with the source byte itself. The two direct tests can use it too, which turns the six sampled indexes into all 65,535.

That last step is a real gain. In the 131,070-byte sample, result 40,000 averages source bytes 80,000 and 80,001, which are -128 and -121, so it should be -124. Today the index list jumps from 32,760 to 65,519 and this result is never read. The remarks about results near the block boundaries are still useful, because they explain which places are delicate, so I keep them in a form that fits the full check.

The helper has to be careful about what it reads. It asserts the length first, so a wrong length cannot lead to an index outside the source vector. It then asserts that DataHigh exists exactly when Length exceeds one block, and DataTop exactly when it exceeds two, so At does not run into a missing block. For an odd source, 129 / 2 is 64 and the last pair is bytes 126 and 127. Byte 128 is never read, which matches the rounding down that the table expects.

Failures should stay readable. The byte comparison uses ASSERT_EQ, so a broken sample reports its first wrong byte rather than tens of thousands. A fatal assertion in a helper only leaves the helper, which is fine here because nothing after the call reads the sound bytes in any of the three places. In the table test a SCOPED_TRACE with c.what tells which row failed, as the other messages there do.

I also check PitchRate next to PitchBase. The comment there says that half as many bytes need twice the PitchBase to sound at the same pitch, and that only holds if the denominator stays at 8192. If both were doubled, the present PitchBase check would pass while the sample played an octave too high. All existing expectations remain, and only the tests change, so the program itself behaves as before.

@@ -29,6 +29,22 @@
   header.LoopLength = loop_length;
   header.Volume = 64;
   return header;
+}
+
+// Checks every byte of `h` against `source`, the bytes it was made from: byte i is source byte i,
+// or, when `halved`, the average of source bytes 2i and 2i + 1. The second and third blocks must
+// be there exactly when the length needs them.
+void ExpectSound(const SampleHeader& h, const std::vector<int8_t>& source, bool halved) {
+  const int32_t source_length = static_cast<int32_t>(source.size());
+  const int32_t block_bytes = static_cast<int32_t>(player::SampleBlockBytes);
+  // Fatal, because a wrong length or a missing block would make the loop read outside the data.
+  ASSERT_EQ(h.Length, halved ? source_length / 2 : source_length);
+  ASSERT_EQ(h.DataHigh != nullptr, h.Length > block_bytes);
+  ASSERT_EQ(h.DataTop != nullptr, h.Length > 2 * block_bytes);
+  for (int32_t i = 0; i < h.Length; ++i) {
+    const int expected = halved ? (source[2 * i] + source[2 * i + 1]) / 2 : source[i];
+    ASSERT_EQ(h.At(i), expected) << "byte " << i;
+  }
 }
 
 TEST_F(SongTest, SetHeaderDefaultsThePitchPair) {
@@ -65,11 +81,18 @@
       {"loop of 2,000", 10000, 1001, 2000, 5000, 500, 1000},
       {"no loop", 10000, 0, 0, 5000, 0, 0},
       {"odd length", 10001, 0, 0, 5000, 0, 0},
+      // Samples of more than one block follow the same rules. A loop at 70000 lies wholly in the
+      // second block; halved, it moves into the first.
+      {"two blocks", 100000, 0, 0, 50000, 0, 0},
+      {"three blocks", 131070, 0, 0, 65535, 0, 0},
+      {"long loop in the second block", 100000, 70000, 20000, 50000, 35000, 10000},
+      {"short loop in the second block", 100000, 70000, 1000, 100000, 70000, 1000},
   };
   player::SetHalveSamples(true);
   for (const HalveCase& c : cases) {
     Sample sample;
-    SampleHeader header = MakeHeader(player_test::Ramp(c.length), c.loop_start, c.loop_length);
+    const std::vector<int8_t> bytes = player_test::Ramp(c.length);
+    SampleHeader header = MakeHeader(bytes, c.loop_start, c.loop_length);
     ASSERT_TRUE(sample.SetHeader(&header));
     EXPECT_EQ(sample.Header->Length, c.halved_length) << c.what;
     EXPECT_EQ(sample.Header->LoopStart, c.halved_loop_start) << c.what;
@@ -78,6 +101,10 @@
     // to 16384 exactly when the length changed.
     const bool halved = c.halved_length != c.length;
     EXPECT_EQ(sample.Header->PitchBase, halved ? 16384 : 8192) << c.what;
+    // The denominator stays; doubling it too would undo the correction.
+    EXPECT_EQ(sample.Header->PitchRate, 8192) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectSound(*sample.Header, bytes, halved);
   }
 }
 
@@ -129,12 +156,9 @@
   const SampleHeader& h = *sample.Header;
   ASSERT_EQ(h.Length, 50000);
   EXPECT_EQ(h.DataHigh, nullptr);
-  for (int32_t i = 0; i < h.Length; ++i) {
-    // Result 32760 averages bytes 65520 and 65521, the first pair of the second block; the block
-    // size is even, so no pair straddles the boundary.
-    const int expected = (bytes[2 * i] + bytes[2 * i + 1]) / 2;
-    ASSERT_EQ(h.At(i), expected) << i;
-  }
+  // Result 32760 averages bytes 65520 and 65521, the first pair of the second block; the block
+  // size is even, so no pair straddles the boundary.
+  ExpectSound(h, bytes, true);
   sample.FreeData();
   EXPECT_EQ(mem::DataMemory().MemAvail(), free_before);
 }
@@ -152,12 +176,10 @@
   ASSERT_EQ(h.Length, 65535);
   EXPECT_NE(h.DataHigh, nullptr);
   EXPECT_EQ(h.DataTop, nullptr);
-  // Besides both ends, the indexes sit around the boundaries: 32759 and 32760 average source bytes
-  // on either side of 65520, while 65519 and 65520 do so around 131040 and also land in different
-  // blocks themselves.
-  for (int32_t i : {0, 32759, 32760, 65519, 65520, 65534}) {
-    EXPECT_EQ(h.At(i), (bytes[2 * i] + bytes[2 * i + 1]) / 2) << i;
-  }
+  // The delicate results sit around the boundaries: 32759 and 32760 average source bytes on either
+  // side of 65520, while 65519 and 65520 do so around 131040 and also land in different blocks
+  // themselves.
+  ExpectSound(h, bytes, true);
 }
 
 TEST_F(SongTest, SpanWalksTheBlocks) {
